The circuit tests show that a relayed connection comes up and answers a ping, but little beyond that. They should also show that a circuit carries a large payload intact in both directions, that a direct address wins over a circuit when both are given, and that a dial which fails because the target is not yet connected to the relay succeeds once it is. They should check which peers the relay was asked to reach, so that an unneeded relay request is noticed. The test relay's "no connection" answer should also reach the dialer reliably.

The test relay answers a HOP by opening a stream to the destination and joining the two streams. It keeps no record of what it was asked. A test can look at the connections on the two end nodes, but it cannot tell whether the relay was involved, how often, or for whom. That matters for any statement of the form "the relay was not needed here", which is the point of ranking direct addresses above circuits.

The first test shows the other limit. After it has checked the connection on both sides, it pings in each direction. A ping proves that streams open from either end, but it moves very little data. A fault that only shows with a long transfer, such as a lost, repeated or reordered block or a stalled flow-control window, would pass those checks.

There is also a weak spot in `serveHop` itself. When `newStream` fails, it sends `kHopNoConnToDst` and then immediately calls `source->reset()`. The `Stream` contract says that a reset aborts both directions at once and that pending operations fail. So the dialer may see a reset stream instead of the status that explains the refusal. Which of the two it sees is probably a matter of timing.

I fix that branch first, because one of the new cases goes through it. After a successful send, the relay calls `closeWrite()` on the source and resets it only if the send or the close fails. A half-close comes after the written data, so the dialer can read the status and then the end of the stream. The dial still fails as before, but the relay no longer aborts the stream that carries its answer.

For the record of requests, I let `serveHop` append the destination of each HOP to a list owned by the fixture. The append happens before `newStream` is tried, so a request that the relay has to turn down is recorded as well. Recording only successful circuits would be of little use in the case where the target is absent, because there the request itself is the evidence that the dialer went to the relay.

The list is written on the relay's I/O thread while the test reads from its own. I could guard it with a mutex, as `LogCapture` does for log lines. Instead I read it through `query`, which runs the read on the I/O thread, so both accesses happen on one thread and no lock is needed. `query` also marks the test as failed when the host cannot be reached. That matters for an expectation of an empty list, which a failed read would otherwise satisfy by accident. The consequence is that the list has to be read while the relay is still running.

The handler holds a pointer to the fixture, and `serveHop` takes the list by reference, so lifetime needs care. I declare the list before `relay_`. Members are destroyed in reverse order, so the relay and its I/O thread are gone before the list is. The host itself is still captured only weakly, so the handler does not make the host keep itself alive.

With the record in place, the existing dial test can say more. I call `connect` a second time with the same circuit address and then expect the list to hold exactly one entry, the target's ID. `Host::connect` is documented to return at once when a connection exists, so the second call should not reach the relay. A second HOP would make the list two entries long and fail the comparison, whereas under the present checks it would go unnoticed.

For the bulk transfer, I install a handler on the target that reads a stream to its end and only then writes everything back. A handler that echoes block by block would be simpler, but the dialer writes its whole payload before it reads. With both sides writing and the dialer not reading, the receive windows could fill up and the transfer could stall. Reading to the end first avoids this, and it also checks that a stream over the circuit can still deliver data in one direction after the other has been closed.

The payload is 512 KiB, which is 524288 bytes, and byte `i` has the value `i % 251`. The handler reads with a 16384-byte buffer, so it needs at least 32 reads for it. The period 251 is deliberate: it does not divide 16384, so a block of that size in the wrong place changes the contents. For example, the byte at offset 0 is 0, while the byte at offset 16384 is 69. With a period of 256 both would be 0, and two swapped blocks would look the same.

I compare the sizes first and then the contents with a plain boolean comparison. If the contents differ, `EXPECT_EQ` on two large vectors gives output that helps nobody, while a size mismatch is worth seeing as two numbers. The payload is copied into the coroutine's lambda instead of being captured by reference. `onIo` gives up after 20 seconds, but the work it started may still be running then, and it must not refer to a local of a test that has already returned.

The preference case gives the dialer the circuit address first and the target's TCP address second. The order is intentional, because a dialer that simply took the first address would choose the relay. The swarm is documented to try relayed addresses only when no direct one worked, so I expect one connection that is not relayed and an empty request list. The empty list is the stronger half of this check. A dialer that tried both routes and kept the direct connection would satisfy the first expectation but not the second.

In the last case, the target has not yet connected to the relay when the dialer asks for it. `Host::newStream` does not dial, so the relay cannot open the stream and sends status 260. I expect the dial to fail, neither end to list a connection to the other, and the request list to hold the target once. Then the target connects to the relay, and the same call with the same address has to succeed, give a relayed connection and answer a ping. By then the list holds the target twice. This shows that a refusal leaves nothing behind that blocks a later attempt.

I do not compare the text of the failed dial. The wording for status 260 comes from the transport, and I would have to check it there before a test could rely on it, so the message is not printed either. I also leave the branch that passes on the target's own refusal as it is. What the new cases pin down is the number and destination of relay requests, the integrity of a long transfer, the choice of route, and recovery once the target is there.

@@ -65,9 +65,38 @@
   }
 }
 
+// Everything the peer sends until it closes its write side.
+Task<Result<Bytes>> readToEnd(Stream& stream) {
+  Bytes all;
+  std::array<std::uint8_t, 16 * 1024> buffer{};
+  while (true) {
+    auto n = co_await stream.readSome(buffer);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return all;
+    all.insert(all.end(), buffer.data(), buffer.data() + *n);
+  }
+}
+
+constexpr std::string_view kReturnProtocol = "/test/return/1.0.0";
+
+// Sends back what it received, but only after the peer has finished: a peer that writes all before
+// it reads would otherwise stall against an echo once the windows are full.
+Task<void> returnAtEnd(ProtocolStream incoming) {
+  auto received = co_await readToEnd(*incoming.stream);
+  if (!received) {
+    incoming.stream->reset();
+    co_return;
+  }
+  Status done = co_await incoming.stream->write(*received);
+  if (done) done = co_await incoming.stream->closeWrite();
+  if (!done) incoming.stream->reset();
+}
+
 // A relay for the tests: answers a HOP by opening a STOP stream to the
-// destination over an existing connection and piping the two streams.
-Task<void> serveHop(std::shared_ptr<Host> host, ProtocolStream incoming) {
+// destination over an existing connection and piping the two streams. The
+// destination of each HOP is added to hopTargets, which must outlive the host.
+Task<void> serveHop(std::shared_ptr<Host> host, ProtocolStream incoming,
+                    std::vector<PeerId>& hopTargets) {
   StreamPtr source = incoming.stream;
   auto body = co_await readMessage(*source);
   auto decoded = body ? decodeMessage(*body) : Decoded{};
@@ -78,11 +107,14 @@
     co_return;
   }
   std::vector<std::string> protocols{std::string(kProtocolId)};
+  // Recorded before the stream is tried, so that a request the relay turns down counts too.
+  hopTargets.push_back(decoded.message.dst->id);
   auto opened = co_await host->newStream(decoded.message.dst->id, std::move(protocols));
   if (!opened) {
     Status sent = co_await send(*source, statusMessage(StatusCode::kHopNoConnToDst));
-    (void)sent;
-    source->reset();
+    // Closed, not reset: a reset could discard the answer before the dialer has read it.
+    if (sent) sent = co_await source->closeWrite();
+    if (!sent) source->reset();
     co_return;
   }
   StreamPtr destination = opened->stream;
@@ -141,12 +173,12 @@
     // Started from the plain test configuration, without the relay transport, so the handler for
     // the relay protocol is the one installed below.
     relay_ = startHost(testConfig("test-relay"));
-    auto installed = onIo<int>(*relay_, [](std::shared_ptr<Host> host) -> Task<Result<int>> {
+    auto installed = onIo<int>(*relay_, [this](std::shared_ptr<Host> host) -> Task<Result<int>> {
       // The host stores the handler, so a shared pointer captured in it would make the host keep
       // itself alive.
       std::weak_ptr<Host> weak = host;
-      host->setStreamHandler(std::string(kProtocolId), [weak](ProtocolStream incoming) {
-        return serveHop(weak.lock(), std::move(incoming));
+      host->setStreamHandler(std::string(kProtocolId), [this, weak](ProtocolStream incoming) {
+        return serveHop(weak.lock(), std::move(incoming), hopTargets_);
       });
       // The value is a dummy; only whether the call succeeded is looked at.
       co_return 0;
@@ -170,6 +202,15 @@
     return found ? *found : std::vector<ConnectionInfo>{};
   }
 
+  // The peers the relay was asked to reach, in order. Read on the relay's I/O thread, where the
+  // list is written, so the relay must still run; a failed read fails the test.
+  std::vector<PeerId> hopTargets() {
+    return p2p::testing::query<std::vector<PeerId>>(*relay_,
+                                                    [this](Host&) { return hopTargets_; });
+  }
+
+  // Declared before relay_ and so destroyed after it: the relay's handler writes to it.
+  std::vector<PeerId> hopTargets_;
   std::unique_ptr<HostFacade> relay_;
 };
 
@@ -195,6 +236,10 @@
   EXPECT_TRUE(onTarget[0].remoteAddr.hasProtocol(proto::kP2pCircuit))
       << onTarget[0].remoteAddr.toString();
 
+  // A second connect finds the open circuit, so the relay is asked only once.
+  ASSERT_TRUE(dialer->connect(target->peerId(), {circuitTo(target->peerId())}));
+  EXPECT_EQ(hopTargets(), std::vector<PeerId>{target->peerId()});
+
   // Each side pings in turn, so streams must open from the accepting end as well as from the
   // dialing one.
   auto there = dialer->ping(target->peerId());
@@ -224,6 +269,75 @@
   // unable to open the stream would have answered kHopNoConnToDst.
   EXPECT_NE(connected.message().find("connection refused by stop endpoint"), std::string::npos)
       << connected.message();
+}
+
+TEST_F(RelayTest, CarriesALargePayloadThereAndBack) {
+  auto target = startHost(relayingConfig("target", true));
+  auto dialer = startHost(relayingConfig("dialer", false));
+  auto installed = onIo<int>(*target, [](std::shared_ptr<Host> host) -> Task<Result<int>> {
+    host->setStreamHandler(std::string(kReturnProtocol), returnAtEnd);
+    co_return 0;
+  });
+  ASSERT_TRUE(installed) << installed.message();
+  ASSERT_TRUE(target->connect(relay_->peerId(), {p2p::testing::listenAddress(*relay_)}));
+  Status connected = dialer->connect(target->peerId(), {circuitTo(target->peerId())});
+  ASSERT_TRUE(connected) << connected.message();
+
+  // The period 251 divides no buffer size, so a block out of place changes the contents.
+  Bytes payload(512 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  // The payload is copied in, because the work may outlive this test's wait for it.
+  auto returned = onIo<Bytes>(
+      *dialer,
+      [payload, peer = target->peerId()](std::shared_ptr<Host> host) -> Task<Result<Bytes>> {
+        std::vector<std::string> protocols{std::string(kReturnProtocol)};
+        auto opened = co_await host->newStream(peer, std::move(protocols));
+        if (!opened) co_return opened.error();
+        StreamPtr stream = opened->stream;
+        Status sent = co_await stream->write(payload);
+        if (sent) sent = co_await stream->closeWrite();
+        if (!sent) co_return sent.error();
+        co_return co_await readToEnd(*stream);
+      });
+  ASSERT_TRUE(returned) << returned.message();
+  ASSERT_EQ(returned->size(), payload.size());
+  // Compared as a bool, so that a failure does not print the contents.
+  EXPECT_TRUE(*returned == payload);
+}
+
+TEST_F(RelayTest, DirectAddressIsUsedWithoutAskingTheRelay) {
+  auto target = startHost(relayingConfig("target", true));
+  auto dialer = startHost(relayingConfig("dialer", false));
+  ASSERT_TRUE(target->connect(relay_->peerId(), {p2p::testing::listenAddress(*relay_)}));
+  // The circuit would work too and comes first, so only the ranking can favour the direct address.
+  Status connected = dialer->connect(
+      target->peerId(), {circuitTo(target->peerId()), p2p::testing::listenAddress(*target)});
+  ASSERT_TRUE(connected) << connected.message();
+  auto onDialer = connectionsOf(*dialer, target->peerId());
+  ASSERT_EQ(onDialer.size(), 1u);
+  EXPECT_FALSE(onDialer[0].relayed);
+  EXPECT_TRUE(hopTargets().empty());
+}
+
+TEST_F(RelayTest, DialWorksOnceTheTargetHasReachedTheRelay) {
+  auto target = startHost(relayingConfig("target", true));
+  auto dialer = startHost(relayingConfig("dialer", false));
+  // The relay does not know the target yet and does not dial it.
+  EXPECT_FALSE(dialer->connect(target->peerId(), {circuitTo(target->peerId())}));
+  EXPECT_TRUE(connectionsOf(*dialer, target->peerId()).empty());
+  EXPECT_TRUE(connectionsOf(*target, dialer->peerId()).empty());
+  EXPECT_EQ(hopTargets(), std::vector<PeerId>{target->peerId()});
+
+  // The refusal must not stand in the way of a later attempt at the same address.
+  ASSERT_TRUE(target->connect(relay_->peerId(), {p2p::testing::listenAddress(*relay_)}));
+  Status connected = dialer->connect(target->peerId(), {circuitTo(target->peerId())});
+  ASSERT_TRUE(connected) << connected.message();
+  auto onDialer = connectionsOf(*dialer, target->peerId());
+  ASSERT_EQ(onDialer.size(), 1u);
+  EXPECT_TRUE(onDialer[0].relayed);
+  auto rtt = dialer->ping(target->peerId());
+  EXPECT_TRUE(rtt) << rtt.message();
+  EXPECT_EQ(hopTargets(), std::vector<PeerId>(2, target->peerId()));
 }
 
 TEST_F(RelayTest, CircuitAddressIsListenedOnButNotAdvertised) {
